The `collect_video` tests can only replay recordings kept as fixture files, so trying another `system_profiler` listing means adding a file elsewhere. Let a `CollectVideo` test state the program's output directly in its own body.

Use that to pin down three situations: a listing that mixes usable adapters with items lacking a text `_name`, a listing cut off before its JSON ends, and an adapter key whose value is an empty array or not an array. Also check that a numeric `sppci_device-id` or `sppci_metal` hides its `spdisplays_` counterpart. The program's behaviour stays as it is.

The `CollectVideo` fixture puts the fixture directory's `bin` first on PATH, and its existing helper ends in a plain `return collect_video();`. The recording for that call comes from `TOLVANE_SYSTEM_PROFILER_OUTPUT`, which holds a path. Each new listing therefore needs a file, and the test and its input sit in different places. For a recording of a real machine that is fine, but for a malformed listing of one line it is a nuisance, and a reader cannot see why the expected list is what it is.

What I need is a second way into the same run: the test passes text, and the fixture turns it into a recording. The environment variable takes a path, so the text has to become a real file. `testing::TempDir` already provides a fresh directory that is removed with its contents, so I write one file there and hand its path to `collect_with`. Going through `collect_with` keeps the environment handling in one place.

An alternative is to add more files to the fixture directory. I decide against it because the interesting part of these inputs is a single odd value or a missing bracket, which is clearest next to the assertion. Parsing inline JSON and calling `parse_gpu_entry` directly is not enough either. That function receives one item that is already parsed, so it says nothing about how a whole listing is handled or when the warning appears.

Two lifetimes matter in the helper. The stream has to be closed before `collect_video` starts the program, because buffered text could otherwise be missing from the file. The directory has to survive until the call returns. A local `TempDir` declared first in the function satisfies the second point, and an explicit `close()` before the call satisfies the first.

A failed write needs attention too. The header comment says that a failing program gives an empty list in silence, and several of the new checks expect exactly an empty list and no messages. If the file could not be written, those checks might pass without testing anything. The helper therefore expects the stream to be good after `close()`. It uses an `EXPECT` because a fatal assertion cannot be used in a function that returns `VideoInfo`.

The first new case is a mixed listing. It has an adapter named First in Slot-1, then an object with only `sppci_model`, a bare string, an object whose `_name` is 7, and finally an adapter named Last. I know from the declaration that `parse_gpu_entry` returns nothing without a text `_name`, and that `VideoInfo` holds plain `GpuInfo` values. The refused items therefore have no place in the list. The expected result is First with slot Slot-1, followed by Last with slot integrated, both with empty ids, no driver and no driver information.

The position of the refused items is deliberate. If they came last, a loop that stopped at the first bad item would give the same result as one that skips it. With Last after them, stopping early yields one adapter instead of two. This case also proves that text supplied by a test really reaches the collector, which the cases expecting an empty list cannot prove by themselves. I make no claim about log messages here, because the documented silence covers an unusable program or a missing array, not individual refused items.

The second case is a listing that ends too soon. The text `{"SPDisplaysDataType":[{"_name":"G"}` contains one complete adapter, but neither the array nor the outer object is closed. It is not valid JSON, so the header comment calls for a warning. I expect an empty list and the single message `video/macos: failed to parse system_profiler JSON`. The empty list is worth checking alongside the message, because it shows that G is not salvaged from the incomplete text.

The third case keeps the JSON valid but leaves the adapter key without usable items. I try an empty array, null, a string, and a single adapter object that is not wrapped in an array. The last one is the most tempting to accept, since the object would be a valid item inside an array. The header comment says that JSON without the adapter array gives an empty list in silence, so all four should give no adapters and no messages. Checking the log inside the loop, under a trace with the input, identifies the first value that breaks the silence.

The table for `parse_gpu_entry` also gains two rows that need no file. With `sppci_device-id` as the number 29456 and `spdisplays_device-id` as `0x3e9b`, the device id must be empty. A lookup that fell back on an unusable first value would give `3e9b` instead. With `sppci_metal` as 3 beside a text `spdisplays_mtlgpufamilysupport`, the only line must be `VRAM: 16 GB`, with no Metal line. I keep the text `sppci_vram` in that row so that it shows the Metal line alone disappearing.

These rows belong with the others because the separate keys could be looked up by separate code, and a change to one lookup need not affect another. The neighbouring row with just a `_name` shows what absence gives, while the new rows show what a present but unusable value gives. I use numbers rather than null, since whether null counts as present is a separate question that I do not want to settle here.

The remaining work is small. Writing a file needs `<fstream>`, and the header comment should now say that a recording may also be a temporary file holding text from the test. The key `SPDisplaysDataType` is the data type that `collect_video` is documented to ask for, and `system_profiler` uses that name for the array in its JSON output. The replacement program on PATH probably just prints the file it is given, so a path outside the fixture directory should serve equally well, but that still has to be checked when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks how system_profiler JSON becomes the list of GPUs: parse_gpu_entry on single items, then
  * collect_video on a whole run. For the latter, a fixture directory is put on PATH and
- * TOLVANE_SYSTEM_PROFILER_OUTPUT names the recording for that one call. Output that is not JSON
- * logs a warning; a missing or failing program, or JSON without the adapter array, gives an empty
- * list in silence.
+ * TOLVANE_SYSTEM_PROFILER_OUTPUT names the recording for that one call, either a fixture file or a
+ * temporary one holding text that the test spells out. Output that is not JSON logs a warning; a
+ * missing or failing program, or JSON without the adapter array, gives an empty list in silence.
  */
 #include "collectors/video/video.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,19 @@
          "",
          "integrated",
          {"VRAM: 1536 MB"}},
+        {"a numeric pci device id hides the display one",
+         R"({"_name":"G","sppci_device-id":29456,"spdisplays_device-id":"0x3e9b"})",
+         "",
+         "",
+         "integrated",
+         {}},
+        {"a numeric pci metal value gives no Metal line",
+         R"({"_name":"G","sppci_vram":"16 GB","sppci_metal":3,
+             "spdisplays_mtlgpufamilysupport":"spdisplays_metal3"})",
+         "",
+         "",
+         "integrated",
+         {"VRAM: 16 GB"}},
         {"neither memory nor metal", R"({"_name":"G"})", "", "", "integrated", {}},
         {"every leading 0x goes, nothing else changes",
          R"({"_name":"G","sppci_vendor-id":"0x0x10DE","sppci_device-id":"x0x1"})",
@@ -130,6 +144,19 @@
         return collect_video();
     }
 
+    // Like collect_with, for output that the test spells out itself.
+    VideoInfo collect_output(const std::string& output) {
+        const testing::TempDir dir;
+        const auto recording = dir.path() / "recording.json";
+        std::ofstream file{recording};
+        file << output;
+        // Closed here, so the program finds the whole text.
+        file.close();
+        // An unwritten recording would look like a failing program, which is quietly empty as well.
+        EXPECT_TRUE(file.good()) << "could not write " << recording;
+        return collect_with(recording);
+    }
+
     testing::ScopedPathPrefix path_{(fixtures() / "bin").string()};
     testing::LogCapture logs_;
 };
@@ -156,6 +183,21 @@
     EXPECT_THAT(logs_.messages(), IsEmpty());
 }
 
+// The refused items stand between the usable ones, so stopping at the first of them would lose the
+// last adapter.
+TEST_F(CollectVideo, RefusedItemsAreLeftOutOfTheList) {
+    const auto info = collect_output(R"({"SPDisplaysDataType":[
+        {"_name":"First","sppci_slot_name":"Slot-1"},
+        {"sppci_model":"G"},
+        "G",
+        {"_name":7},
+        {"_name":"Last"}]})");
+
+    EXPECT_THAT(info.gpus,
+                ElementsAre(FieldsAre("First", "Slot-1", "", "", std::nullopt, IsEmpty()),
+                            FieldsAre("Last", "integrated", "", "", std::nullopt, IsEmpty())));
+}
+
 TEST_F(CollectVideo, OutputThatIsNotJsonWarnsOnce) {
     const auto info = collect_with(fixtures() / "empty_output.txt");
 
@@ -173,6 +215,25 @@
     // The text parsed as JSON, so the absent array is taken as no adapters and not as a parse
     // failure.
     EXPECT_THAT(logs_.messages(), IsEmpty());
+}
+
+TEST_F(CollectVideo, ListingCutOffMidwayWarnsOnce) {
+    // The adapter itself is complete, but the array and the outer object are never closed.
+    const auto info = collect_output(R"({"SPDisplaysDataType":[{"_name":"G"})");
+
+    EXPECT_THAT(info.gpus, IsEmpty());
+    EXPECT_THAT(logs_.messages(), ElementsAre("video/macos: failed to parse system_profiler JSON"));
+}
+
+// A lone adapter object directly under the key is not taken for a list of one.
+TEST_F(CollectVideo, AdapterKeyWithoutItemsIsQuietlyEmpty) {
+    for (const char* output :
+         {R"({"SPDisplaysDataType":[]})", R"({"SPDisplaysDataType":null})",
+          R"({"SPDisplaysDataType":"G"})", R"({"SPDisplaysDataType":{"_name":"G"}})"}) {
+        SCOPED_TRACE(output);
+        EXPECT_THAT(collect_output(output).gpus, IsEmpty());
+        EXPECT_THAT(logs_.messages(), IsEmpty());
+    }
 }
 
 TEST_F(CollectVideo, FailingProgramIsQuietlyEmpty) {
